When SanitizeSaveFile finds a text field without a terminating zero, it overwrites the last byte, even when that byte is the second half of a double-byte Shift-JIS character. The repaired name, script line or backlog line then ends in a stray lead byte, so the repair leaves damage of its own. FormatSaveHeader already cuts the slot caption on a character boundary, and repaired fields should get the same treatment. The reported problem should state how many bytes were really kept. Fields that end in a single-byte character, fields that have their zero and slot captions must come out as they do today.

The repair of unterminated fields exists in two copies today. Terminated handles the std::array fields: it looks for a zero, and when there is none it reports a cut to N - 1 bytes and writes zero into name[N - 1]. The backlog is one flat array, so SanitizeSaveFile repeats the same steps by hand for each 60-byte slot, with the text "cut to 59 bytes" written out. Both copies count bytes and take no account of what those bytes mean.

That is wrong for this data, because the engine keeps its game text as Shift-JIS, where a character can take two bytes. If the last byte of a full field is the second half of such a character, overwriting it leaves the first half standing alone in front of the new zero. The field is terminated, but its text is no longer valid, and whatever draws or converts it later meets half a character that the repair itself produced.

Take a 30-byte name filled with fifteen copies of the pair 0x81 0x40. The present code sets byte 29 to zero, leaves the 0x81 at byte 28 and reports "had no terminating zero; cut to 29 bytes". What I want is fourteen whole characters, zeros at bytes 28 and 29, and a report that says 28 bytes. A name of thirty ASCII letters has no such pair, so it must still keep 29 letters and produce the same message as now.

The right rule is already in this code. FormatSaveHeader walks the caption with sjis::CharLength and stops before a character that would pass byte 63. I prefer to share that walk instead of writing a second one, because two versions of a character rule can drift apart. It becomes a small helper, WholeCharacters, which takes a text and a limit and returns how many bytes to keep. For the caption the limit is kSaveHeaderSize - 1, the same bound that the loop tests today, so the header bytes do not change.

A cheaper idea is to look at the byte before the last one and drop it too when it looks like a lead byte. That does not work in Shift-JIS, because the second byte of a pair can also be 0x80 or above. In a field that ends with the pair 0x93 0xFA followed by a plain letter, the byte before the last is 0xFA. It looks like a lead byte but completes a character, and dropping it would create the very damage I want to avoid. Only a walk from the start of the field knows where characters begin.

One detail of sjis::CharLength matters here. It clips its answer to the text it is given, so a lead byte at the very end of the text counts as one byte. If I passed only the first N - 1 bytes of a field, a split pair would look like a complete one-byte character and would be kept. The helper therefore has to receive the whole field, including the byte that is about to be lost, with the limit given separately. I state this in the comment on the helper, since the mistake is easy to make and hard to notice.

The character rule in sjis::IsLeadByte is deliberately wider than real Shift-JIS: control bytes and everything from 0x80 up begin a pair. I follow it unchanged, because it is the game's own rule and the caption is already cut by it. It also counts a zero as a lead byte, but that cannot disturb the repair, because the walk runs only after the search has shown that the field holds no zero at all.

When a pair is dropped, the cut frees two bytes. Writing a zero only at the cut would leave the orphaned second byte behind the terminator, so I fill from the cut to the end of the field. This matches SetNameField, which pads names with zeros. It also means that the last byte of a repaired field is still zero, as it is today, so a stored position that points there, as LinePos probably can for Line, still finds a zero.

To remove the duplicate, the work moves into a method of Checker that takes a pointer and a size. Terminated keeps its signature and passes its array on, so the calls for Line, the call stack names and the name slots stay as they are. The backlog loop passes each slot directly. The byte type remains a template parameter because these fields hold either char or uint8_t, and the bytes are viewed as char only for the walk.

The cost is small. The backlog loop now builds its field name for every slot and not just for a damaged one, which means 200 short strings per loaded file. The call stack names and name slots already work this way. The walk itself runs only for a field that has no zero.

The one difference a caller can notice, apart from the repaired bytes, is the count in the Action text. The load path in save_game.cpp goes over the returned problems, and it probably only logs them, so a correct number serves it better than a fixed one. Field names and the order of the problems do not change. The fuzz target that expects a sanitised file to have no further problems still holds, because every repaired field ends in at least one zero.

Tests should pin down the 30-byte name of fifteen pairs, with 28 bytes kept and both remaining bytes zero, and the thirty letters that still give 29. For the backlog, a slot of thirty pairs should keep 58 bytes, while a slot holding one letter, twenty-nine pairs and another letter should keep 59, because only the final letter is lost. That last case proves that the walk follows real character positions. A caption whose next double-byte character would start at byte 62 should still lose that character whole.

@@ -4,7 +4,8 @@
  * routines, so the field lists in the header are the only place offsets are written.
  * FormatSaveHeader and SplitSaveHeader build and split the 64-byte slot caption. SanitizeSaveFile
  * runs a Checker over a decoded SaveFile, clamps or terminates fields in place, and records each
- * change as a SaveProblem. Decoding does no checking of its own.
+ * change as a SaveProblem. The caption and any field that lacks its zero are cut between
+ * characters, never inside a double-byte one. Decoding does no checking of its own.
  */
 #include "system/save_codec.h"
 
@@ -64,6 +65,20 @@
   return std::string(h.data() + from, end - from);
 }
 
+// How many bytes of the Shift-JIS `text` to keep so that at most `limit` remain and no double-byte
+// character is split. Pass the text uncut, with the bytes beyond the limit: sjis::CharLength counts
+// a lead byte at the very end of its text as one byte, so a text cut beforehand would keep half a
+// character. Example: 30 bytes of double-byte characters with limit 29 give 28.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t keep = 0;
+  while (keep < text.size()) {
+    const size_t n = sjis::CharLength(text, keep);
+    if (keep + n > limit) break;
+    keep += n;
+  }
+  return keep;
+}
+
 // Problems are collected by the checks below, each naming its field as the description does.
 class Checker {
  public:
@@ -90,13 +105,23 @@
     Report(field, "was " + std::to_string(v) + ", read as 1");
     v = 1;
   }
-  // Works on char and uint8_t arrays alike. A name with no zero anywhere loses its last byte to
-  // the terminator, so a 30-byte name is cut to 29 bytes.
+  // Works on char and uint8_t arrays alike.
   template <class Byte, size_t N>
   void Terminated(const std::string& field, std::array<Byte, N>& name) {
-    if (std::find(name.begin(), name.end(), Byte(0)) != name.end()) return;
-    Report(field, "had no terminating zero; cut to " + std::to_string(N - 1) + " bytes");
-    name[N - 1] = 0;
+    TerminatedSlot(field, name.data(), N);
+  }
+  // The same check for `size` bytes inside a larger array. A text with no zero anywhere loses its
+  // last character to the terminator: a 30-byte name is cut to 29 bytes, or to 28 when its last
+  // two bytes are one character. Everything after the cut becomes zero, so no second half of a
+  // dropped character stays behind the terminator.
+  template <class Byte>
+  void TerminatedSlot(const std::string& field, Byte* slot, size_t size) {
+    Byte* const end = slot + size;
+    if (std::find(slot, end, Byte(0)) != end) return;
+    const std::string_view text(reinterpret_cast<const char*>(slot), size);
+    const size_t keep = WholeCharacters(text, size - 1);
+    Report(field, "had no terminating zero; cut to " + std::to_string(keep) + " bytes");
+    std::fill(slot + keep, end, Byte(0));
   }
   void Report(std::string field, std::string action) {
     out_.push_back({std::move(field), std::move(action)});
@@ -164,15 +189,10 @@
   // map mode. The title starts at byte 37.
   std::string text = std::string(date) + " " + std::string(day.empty() ? kBlankCaption : day) +
                      " " + std::string(sjisTitle) + (mapMode ? "(Map)" : "");
-  // Cut at 63 bytes, never inside a double-byte character.
-  size_t keep = 0;
-  // Walks whole characters. With keep at 62 and a two-byte character next, 62 + 2 > 63 stops the
-  // loop, so the character is dropped whole and byte 63 of the zero-filled header stays zero.
-  while (keep < text.size()) {
-    const size_t n = sjis::CharLength(text, keep);
-    if (keep + n > kSaveHeaderSize - 1) break;
-    keep += n;
-  }
+  // Cut at 63 bytes, never inside a double-byte character. With 62 bytes kept and a two-byte
+  // character next, 62 + 2 > 63, so the character is dropped whole. Byte 63 of the zero-filled
+  // header always stays zero.
+  const size_t keep = WholeCharacters(text, kSaveHeaderSize - 1);
   std::array<char, kSaveHeaderSize> header{};
   std::copy_n(text.begin(), keep, header.begin());
   return header;
@@ -225,7 +245,8 @@
   check.Flag("NovelLayout", g.NovelLayout);
   check.Flag("PageEmpty", g.PageEmpty);
 
-  // Line holds uint8_t, so Terminated's Byte type is deduced from each array.
+  // Line holds uint8_t, so Terminated's Byte type is deduced from each array. The texts are
+  // Shift-JIS, so a field without its zero is cut by one byte or by two.
   check.Terminated("Line", file.Line);
   SaveNames& n = file.Names;
   for (size_t i = 0; i < n.CallStack.size(); ++i)
@@ -242,15 +263,12 @@
   check.Terminated("NamePlate", n.NamePlate);
   for (size_t i = 0; i < file.NameSlots.size(); ++i)
     check.Terminated("NameSlots[" + std::to_string(i) + "]", file.NameSlots[i]);
-  // Backlog is one flat array, so each 60-byte slot is checked here rather than through
-  // Terminated. A slot with no zero gets one in its last byte.
-  for (int line = 0; line < kBacklogSlots; ++line) {
-    auto* slot = file.Backlog.data() + kBacklogSlotBytes * line;
-    if (std::find(slot, slot + kBacklogSlotBytes, 0) != slot + kBacklogSlotBytes) continue;
-    check.Report("Backlog[" + std::to_string(line) + "]",
-                 "had no terminating zero; cut to 59 bytes");
-    slot[kBacklogSlotBytes - 1] = 0;
-  }
+  // Backlog is one flat array, so each 60-byte slot is passed by its address rather than through
+  // Terminated. A slot with no zero is cut to 59 bytes, or to 58 when it ends in a double-byte
+  // character.
+  for (int line = 0; line < kBacklogSlots; ++line)
+    check.TerminatedSlot("Backlog[" + std::to_string(line) + "]",
+                         file.Backlog.data() + kBacklogSlotBytes * line, kBacklogSlotBytes);
   // The list is empty when nothing needed fixing.
   return problems;
 }
